The "screens-lineup" demo opens only on the line-up screen, normally or with the strip at its end. To look at the arrangement screen, a script has to tap its way there. Its empty-reserve state cannot be reached from the start, because the demo always seeds two reserve companions.

Please add demo pages "replace", "add", "rearrange" and "no-reserve" that bring the arrangement up directly in that state. Whenever the arrangement shows the rearrange view or the empty notice, log what is shown and where confirm is. The existing pages and their log texts must keep working as they do.

The demo picks its page with pageIndex over two names, "lineup" and "strip-end", and keeps only whether the result equals 1. That single boolean decides whether the strip is moved to its end. Everything else about the arrangement depends on a script tapping the logged points, so the arrangement screen is a second step that no page can show by itself.

The arrangement has three modes, which TeamPanel documents as 0 for replace, 1 for add and 2 for rearrange, plus a notice when no companion is in reserve. The seeding loop always adds four companions, at positions 2, 3, 0 and 0. The last two form the reserve, so the notice cannot appear when the demo starts. A demo meant for looking at these screens should start in each of these states.

The log has a related gap. The present update looks for the first table cell of a TeamPanel and logs the row and the confirm button together, only once a TeamCell is found. The rearrange view shows positions instead of such rows, and the empty notice has no row at all. In both cases nothing is logged, and a script does not learn where confirm is, even though confirm is meaningful there: it sends the order, or it opens the market.

I replace the boolean with the page index itself and name the indices in an enum, in the same order as the names given to pageIndex. "lineup" stays 0 and "strip-end" stays 1, so both existing names select what they select today. A small function maps a page to the mode it opens, with -1 for the two pages that stay on the line-up screen. "add" and "no-reserve" both map to mode 1, because they differ only in the seeded player.

For opening the arrangement I considered calling the line-up screen's own handlers, such as changePerson or the strip's onItemClick. Those handlers expect a sender, the rearrange button is not exposed by the strip, and the three modes would then take three different routes. TeamPanel describes what an opener does: post the switch, then call setChangeIndex in mode 0 and setMode on the panel that comes up. The demo already posts "uiChangePanel" for the line-up screen, so one short function following that protocol serves all three modes.

I still go through the line-up screen first. The hub switches to it at frame 2 as before, and the arrangement opens on the first later frame on which the current panel is a RenwuPanel. That way, when the arrangement is left, the hub probably returns to the line-up screen, since the arrangement appears to be one of its transient types. Going straight from the hub's first panel to screen type 24 would probably return somewhere else, so that is worth checking by hand.

Opening must happen only once. After confirm or cancel the RenwuPanel is current again, and without a flag the demo would reopen the arrangement on the next frame and the result could never be seen. I set the flag before posting the switch. If the hub refuses the type, the demo then logs one line and stays on the line-up screen instead of retrying every frame.

There is also a lifetime point. The switch tears the old panel down, so the RenwuPanel pointer must not be used afterwards. I read shownIndex() before the switch and pass the integer in, and update returns right after opening. The new panel is fetched again from the hub, relying on the notification being delivered synchronously; the opener protocol in TeamPanel depends on the same thing.

For "replace", the index matters. With sub-page "0" the line-up screen shows the first member, who is the player's own character, and exchanging her is a poor example. On that page I set the sub-page to "1", so the line-up screen should show the second member, and I hand the arrangement the index actually shown. If the screen ignored the sub-page, the index would still match the member on screen. The other pages keep "0".

For "no-reserve", the seeding loop skips every member whose position is 0. The skip comes before both the seed call and the push into m_character.companions, so the model and the scripted server's copy of the line-up stay in agreement. The instance ids still come from the loop index, so the two line-up members keep their ids. The later loop that fills in names and figures already tests findNpcById for null, so the two absent ids are passed over.

Take "no-reserve" as an example. Under the present loop, i runs from 0 to 3 and adds four companions whatever the page. Under the new one, i equal to 2 and 3 are skipped and two companions are added. At frame 2 the line-up screen opens, at the next frame the arrangement opens in mode 1, and on the frame after that the demo logs that there is no reserve companion, followed by the confirm point. "rearrange" has index 4 and maps to mode 2, so it logs the value of getPositionCount(), probably 3 for the player and her two members, and then the confirm point.

The new logging is tied to the panel's state, not to the page. If a script on the "lineup" page opens the rearrange view by the strip's button, it now gets these lines too, which is the useful behaviour. The notice and the rearrange view each have their own flag, so seeing one does not silence the other, and the row's flag works as before. I return before the row lookup in those two states, because they have no candidate row to find.

Since the same "at X,Y" line would now be written in several more places, I add a helper that takes the label and the node. It formats "lineup demo: %s at %d,%d" with the same casts to int, so "plus", "row", "confirm" and "locked item" come out with the same text. The order also stays the same, with row before confirm. I route the "uiChangePanel" line through one helper for both switches, and its text is unchanged for the line-up screen.

A check should pin the two existing pages first: the same points in the same order, and no arrangement opened without a tap. For the new pages it should confirm that each one opens in its mode once, that "replace" and "add" log a row and a confirm point, and that the other two log a confirm point without a row. It is also worth confirming from "rearrange" and seeing that "uiBackPanel" leaves the line-up screen up. On the arrangement pages the plus is logged only after that return, because update leaves before reaching it when it opens the arrangement.

@@ -12,6 +12,12 @@
 // positions: at level 20 the locked item (the sixth) lies beyond its right edge until the strip
 // is dragged; the page "strip-end" shows the strip moved to its end ("lineup demo: locked item
 // at X,Y").
+//
+// Four more pages open the arrangement screen by themselves, one frame after the line-up
+// screen: "replace" (for the second member), "add", "rearrange", and "no-reserve", the add
+// mode for a player without reserve companions, which shows the empty notice.  Where the
+// arrangement has no rows to choose from, the demo logs what it shows instead ("lineup demo:
+// N positions" or "lineup demo: no reserve companion") and the confirm button's centre.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +64,38 @@
 
 constexpr int kLineupSwitchFrame = 2;
 
+// The pages, in the order their names are given to pageIndex().
+enum LineupPage {
+    kPageLineup = 0,
+    kPageStripEnd,
+    kPageReplace,
+    kPageAdd,
+    kPageRearrange,
+    kPageNoReserve,
+};
+
+// The arrangement's screen type and its modes (TeamPanel.h).
+constexpr int kArrangementType = 24;
+constexpr int kModeNone = -1;
+constexpr int kModeReplace = 0;
+constexpr int kModeAdd = 1;
+constexpr int kModeRearrange = 2;
+
+// The mode a page opens the arrangement in, kModeNone for a page that stays on the line-up.
+int arrangementModeOf(int page) {
+    switch (page) {
+        case kPageReplace:
+            return kModeReplace;
+        case kPageAdd:
+        case kPageNoReserve:
+            return kModeAdd;
+        case kPageRearrange:
+            return kModeRearrange;
+        default:
+            return kModeNone;
+    }
+}
+
 std::vector<std::string> wordsOf(const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> words;
@@ -69,6 +107,12 @@
     return node->convertToWorldSpace(CCPoint(node->getContentSize().width / 2, node->getContentSize().height / 2));
 }
 
+// Logs the centre of `node`, the point a script taps.
+void logPoint(const char* what, CCNode* node) {
+    const CCPoint centre = centreOf(node);
+    CCLog("lineup demo: %s at %d,%d", what, static_cast<int>(centre.x), static_cast<int>(centre.y));
+}
+
 class LineupDemo : public CCNode {
 public:
     ~LineupDemo() override {
@@ -77,7 +121,8 @@
 
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
-        m_bStripEnd = pageIndex(context, "screens-lineup", {"lineup", "strip-end"}) == 1;
+        m_page = pageIndex(context, "screens-lineup",
+                           {"lineup", "strip-end", "replace", "add", "rearrange", "no-reserve"});
         addClientWhiteArea(this);
         CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
         frames->addSpriteFramesWithFile("image/ui/common/commonUI.plist");
@@ -103,6 +148,7 @@
         };
         const Member members[] = {{"10002", 2}, {"10003", 3}, {"10004", 0}, {"10005", 0}};
         for (int i = 0; i < 4; ++i) {
+            if (m_page == kPageNoReserve && members[i].position == 0) continue;
             const std::string id = std::to_string(first + 1 + i);
             seed.companion(id, members[i].typeId, std::to_string(members[i].position), "18");
             m_character.companions.push_back(
@@ -131,7 +177,8 @@
         if (Equipe* piece = person->findEquipById(std::to_string(first + 10))) piece->code = "equip30001";
         if (MagicWeapon* weapon = person->findMagicById(std::to_string(first + 11))) weapon->code = "magic20003";
         if (HorseOne* mount = person->findHorseById(std::to_string(first + 12))) mount->code = "horse60001";
-        GameInfo::getInstance()->setRenwuSubPage("0");
+        // The member the line-up screen shows first; "replace" exchanges the second one.
+        GameInfo::getInstance()->setRenwuSubPage(m_page == kPageReplace ? "1" : "0");
 
         HelpPage* hub = HelpPage::create();
         if (hub == nullptr) return false;
@@ -175,33 +222,78 @@
 
     HelpPage* hub() { return dynamic_cast<HelpPage*>(getChildByTag(12)); }
 
+    CCPanel* shownPanel() {
+        HelpPage* shown = hub();
+        return shown != nullptr ? shown->getCurrentPanel() : nullptr;
+    }
+
+    void switchTo(int type) {
+        CCLog("lineup demo: uiChangePanel %d", type);
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
+                                                                           CCInteger::create(type));
+    }
+
+    // Opens the arrangement as the line-up screen does: the switch, then the index to replace
+    // and the mode on the new panel.  Once only, so that leaving it shows the line-up again.
+    void openArrangement(int memberIndex) {
+        m_arrangementOpened = true;
+        switchTo(kArrangementType);
+        auto* team = dynamic_cast<TeamPanel*>(shownPanel());
+        if (team == nullptr) {
+            CCLog("lineup demo: the arrangement did not open");
+            return;
+        }
+        const int mode = arrangementModeOf(m_page);
+        if (mode == kModeReplace) team->setChangeIndex(memberIndex);
+        team->setMode(mode);
+    }
+
+    // The arrangement without candidate rows: the empty notice or the positions, each once.
+    void logWithoutRows(TeamPanel* team) {
+        bool& logged = team->hasNoCandidate() ? m_noticeLogged : m_positionsLogged;
+        if (logged) return;
+        logged = true;
+        if (team->hasNoCandidate()) {
+            CCLog("lineup demo: no reserve companion");
+        } else {
+            CCLog("lineup demo: %d positions", team->getPositionCount());
+        }
+        logPoint("confirm", team->getOkButton());
+    }
+
     void update(float) override {
         if (++m_frames == kLineupSwitchFrame) {
-            CCLog("lineup demo: uiChangePanel %d", PanelType_RenWu);
-            CCNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
-                                                                               CCInteger::create(PanelType_RenWu));
+            switchTo(PanelType_RenWu);
             return;
         }
-        HelpPage* shown = hub();
-        CCPanel* panel = shown != nullptr ? shown->getCurrentPanel() : nullptr;
-        if (auto* screen = dynamic_cast<RenwuPanel*>(panel); screen != nullptr && m_bStripEnd && !m_stripMoved) {
+        CCPanel* panel = shownPanel();
+        if (auto* screen = dynamic_cast<RenwuPanel*>(panel);
+            screen != nullptr && arrangementModeOf(m_page) != kModeNone && !m_arrangementOpened) {
+            openArrangement(screen->shownIndex());
+            return;  // the switch has replaced `screen`
+        }
+        if (auto* screen = dynamic_cast<RenwuPanel*>(panel);
+            screen != nullptr && m_page == kPageStripEnd && !m_stripMoved) {
             // The page "strip-end": the strip as a drag to its end leaves it, the locked item in view.
             DiziListLayer* strip = screen->getDiziList();
             if (strip != nullptr && strip->getOpenCount() < 8 && strip->getScrollView() != nullptr) {
                 engine::extension::CCScrollView* view = strip->getScrollView();
                 view->setContentOffset(CCPoint(view->minContainerOffset().x, view->getContentOffset().y));
-                const CCPoint locked = centreOf(strip->itemAt(strip->getItemCount() - 2));
-                CCLog("lineup demo: locked item at %d,%d", static_cast<int>(locked.x), static_cast<int>(locked.y));
+                logPoint("locked item", strip->itemAt(strip->getItemCount() - 2));
                 m_stripMoved = true;
             }
         }
         if (auto* screen = dynamic_cast<RenwuPanel*>(panel); screen != nullptr && !m_plusLogged) {
             DiziListLayer* strip = screen->getDiziList();
             if (strip != nullptr && strip->getMemberCount() < strip->getOpenCount()) {
-                const CCPoint plus = centreOf(strip->itemAt(strip->getMemberCount()));
-                CCLog("lineup demo: plus at %d,%d", static_cast<int>(plus.x), static_cast<int>(plus.y));
+                logPoint("plus", strip->itemAt(strip->getMemberCount()));
                 m_plusLogged = true;
             }
+        }
+        if (auto* team = dynamic_cast<TeamPanel*>(panel);
+            team != nullptr && (team->hasNoCandidate() || team->getMode() == kModeRearrange)) {
+            logWithoutRows(team);
+            return;
         }
         if (auto* team = dynamic_cast<TeamPanel*>(panel); team != nullptr && !m_rowLogged) {
             CCTableViewLayer* list = team->getTableLayer();
@@ -209,10 +301,8 @@
                                ? list->getTableView()->cellAtIndex(0)->getChildByTag(CCTableViewLayer::kListCellTag)
                                : nullptr;
             if (auto* row = dynamic_cast<TeamCell*>(cell)) {
-                const CCPoint box = centreOf(row->getSelectIcon());
-                const CCPoint ok = centreOf(team->getOkButton());
-                CCLog("lineup demo: row at %d,%d", static_cast<int>(box.x), static_cast<int>(box.y));
-                CCLog("lineup demo: confirm at %d,%d", static_cast<int>(ok.x), static_cast<int>(ok.y));
+                logPoint("row", row->getSelectIcon());
+                logPoint("confirm", team->getOkButton());
                 m_rowLogged = true;
             }
         }
@@ -224,7 +314,10 @@
     int m_frames = 0;
     bool m_plusLogged = false;
     bool m_rowLogged = false;
-    bool m_bStripEnd = false;
+    bool m_noticeLogged = false;
+    bool m_positionsLogged = false;
+    int m_page = kPageLineup;
+    bool m_arrangementOpened = false;
     bool m_stripMoved = false;
 };
 
